Several scroll view tests can pass without the behaviour they name. The click check lifts the finger above the window, where no click could happen anyway. The fling check reads zero speed, although the list may simply have hit its end. The clamped checks look at the list after the finger has lifted, and the clipping test scrolls the row right off the screen. Each of these should fail when the behaviour it describes breaks: taking the click, slowing down, holding at the end while dragged, gliding the remaining distance, and blocking touches outside the window.

The weakest case is the click test. It presses the row at (0, 400) in reference units and drags 200 pixels up, which at a scale of 2/3 is 300 units. The finger therefore ends at y = 700, while the window's top edge is at y = 500. It lifts there, outside the viewport, and the test expects `clicks` to be 0.

A click needs the release to land on the object that was pressed, and the scroll view clips its content for touches. A release at y = 700 therefore should not reach the row whether or not the drag took the press away. If the dispatcher stopped cancelling the click on drag, `EXPECT_EQ(clicks, 0)` would probably still hold. The same zero also results if the press never reaches the button, and `EXPECT_FALSE(item->isPressed())` has that weakness too.

I want to keep the 300 unit drag, because the position and normalized checks rest on it. So I leave the finger down after those checks and move it back to 40 pixels above the starting point. The content is then at 60 units and the finger at y = 460, inside the window with the row under it. A raycast at that point asserts that the button really is the target before the finger lifts. From there, a click that was not cancelled would count.

Two controls belong at the start of the same test. A plain tap on the row must give one click, after which the counter goes back to zero. Then the press is made by hand instead of through `Drag`, so `isPressed()` can be checked as true before any movement. Ten moves of 20 pixels reproduce the steps that `Drag` made. With these in place, the later false and zero mean that something was taken away.

The fling test has a different ambiguity. It moves the finger 150 pixels in 3 frames, which is 225 units at 75 units per frame, or about 4500 units per second at 60 frames per second. `decelerationRate` is 0.135, the share of speed left after one second, so a glide that starts at the full finger speed covers roughly 4500 / 2, or 2250 units. The list has 2000 units to scroll, so such a fling reaches the bottom end. The scroll view may smooth the speed it measures and fall short of that, but the test should not depend on it.

If the end stops the list, `velocity.y` is zero for the wrong reason, and a missing low-speed cutoff goes unnoticed. A gentler fling would also avoid the end, but then the margin depends on how the release speed is measured. Making the content 30000 units tall gives 29000 units of travel against an estimate of about 2475, so slowing down is what has to stop it. I also check that the list is still moving after the 30 settled frames, and that its final normalized position is above 0.5. By that estimate it is about 0.91.

The clamped half of the elastic test reads the position after `Drag` has already lifted the finger. A list that followed the finger past its top and snapped back on release would satisfy that check. Leaving the finger down lets me check near zero during the pull, and the existing check then follows the release. I use a tolerance of 1e-2 for the held position, the same as other position checks made in mid-drag.

The long clamped fling has a comment saying that the drag covers 1200 units and that the glide covers the rest up to 2000, but the test checks just the final 2000. Under the present lines, a drag that moved the content too far would look the same as a correct drag followed by a glide. With the finger held at the end of the drag I can pin 1200 first, then lift and let it settle. The 800 units that remain then have to come from movement after release. A tolerance of 0.05 leaves room for float error at that size.

The clipping test has a similar gap in touches. At a normalized position of 0.25 the row is 1400 units above the window's top, which is far beyond the screen, so its absence there says little about the clip. At 0.85 the content has moved 300 units and the row's centre is at y = 700, below the canvas top at 960. I first assert that the row's rectangle contains that point, then expect the raycast to return null. The geometry check matters because a null result alone would also fit a misplaced row.

These changes stay within the scroll tests and use fixture helpers and public members that already exist. The existing expectations remain, and the scroll view itself needs no change. One thing still has to be checked when the tests run: that the scroll view cuts a small speed to exactly zero within the 600 frames, now that the end of the list cannot do it. The exact comparison with zero already demands this, so a failure there would point at a real defect.

@@ -121,17 +121,35 @@
 TEST_F(ScrollTest, DragScrollsAndCancelsTheClickUnderneath) {
     // The row's centre is 100 units below the list's top, which is the window's top (y = 500).
     Vector2 row = Px(Vector2(0, 400));
-    Drag(row, row + Vector2(0, 200), 10, false);
+    // Without a drag the same touch is a click, so a count of 0 further down means one was taken
+    // away.
+    Tap(row);
+    ASSERT_EQ(clicks, 1);
+    clicks = 0;
+    Down(row);
+    Frame();
+    EXPECT_TRUE(item->isPressed()) << "the button has the press until the drag starts";
+    for (int i = 1; i <= 10; ++i) {
+        Move(row + Vector2(0, 20.0f * i));
+        Frame();
+    }
     EXPECT_FALSE(item->isPressed()) << "the list took the press over";
     EXPECT_NEAR(content->anchoredPosition.y, 300, 1e-2f)
         << "the list follows the finger: 200 px is 300 units";
     // 1 is the top and 0 the bottom, over the 3000 - 1000 = 2000 units that can scroll; 300 units
     // down gives 0.85.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 300.0f / 2000, 1e-3f);
-    Up(row + Vector2(0, 200));
-    Frame();
-    // The finger lifts where no click may follow, because the press was taken from the button
-    // during the drag.
+    // The finger is now above the window (y = 700), where lifting it clicks nothing in any case.
+    // Back at 40 px, or 60 units, it is inside the window with the row under it.
+    Vector2 release = row + Vector2(0, 40);
+    Move(release);
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition.y, 60, 1e-2f);
+    ASSERT_EQ(world.Get<UISystem>().Raycast(release), item->GetComponent<Graphic>());
+    Up(release);
+    Frame();
+    // The finger lifts over the button, yet no click may follow, because the press was taken from
+    // it during the drag.
     EXPECT_EQ(clicks, 0);
 }
 
@@ -149,13 +167,18 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
 
     scroll->movementType = ScrollMovement::Clamped;
-    Drag(mid, mid - Vector2(0, 300), 10);
+    Drag(mid, mid - Vector2(0, 300), 10, false);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-2f) << "holds while the finger still pulls";
+    Up(mid - Vector2(0, 300));
+    Frame();
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
     // A long fling the other way stops hard at the bottom end.
-    Drag(mid - Vector2(0, 300), mid + Vector2(0, 500), 2);
+    Drag(mid - Vector2(0, 300), mid + Vector2(0, 500), 2, false);
+    // The drag covers 800 pixels, or 1200 units, which leaves the list short of its end.
+    EXPECT_NEAR(content->anchoredPosition.y, 1200, 0.05f);
+    Up(mid + Vector2(0, 500));
     Settle();
-    // The drag covers 800 pixels, or 1200 units; the rest of the way to 2000 comes from the glide
-    // after release.
+    // The rest of the way to 2000 comes from the glide after release.
     EXPECT_NEAR(content->anchoredPosition.y, 2000, 1e-2f);
     EXPECT_EQ(scroll->velocity, Vector2(0));
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
@@ -163,6 +186,11 @@
 
 TEST_F(ScrollTest, FlingGlidesOnAndSlowsDown) {
     Vector2 mid = Px(Vector2(0, 0));
+    // The finger moves at about 4500 units a second, which could carry the list over its 2000
+    // units to the bottom, and the end would stop it too. In a much longer list it has to slow
+    // down by itself.
+    content->sizeDelta.y = 30000;
+    Frame();
     Drag(mid, mid + Vector2(0, 150), 3);
     float released = content->anchoredPosition.y;
     EXPECT_GT(scroll->velocity.y, 0);
@@ -171,13 +199,23 @@
     Settle(30);
     EXPECT_GT(content->anchoredPosition.y, released) << "keeps moving after the finger lifts";
     EXPECT_LT(scroll->velocity.y, v1);
+    EXPECT_GT(scroll->velocity.y, 0) << "slows down gradually";
     Settle(600);
+    EXPECT_GT(scroll->verticalNormalizedPosition(), 0.5f) << "came to rest far from the bottom";
     // An exact comparison: the speed must be cut to zero at some point, not merely shrink towards
     // it.
     EXPECT_EQ(scroll->velocity.y, 0);
 }
 
 TEST_F(ScrollTest, NormalizedPositionMovesTheContentAndClipsIt) {
+    // 300 units down, the row's centre is at y = 700: above the window but still on the screen, so
+    // it is the window's clip that has to keep touches from it.
+    scroll->SetNormalizedPosition(Vector2(0, 0.85f));
+    Frame();
+    Vector2 above = Px(Vector2(0, 700));
+    ASSERT_TRUE(item->GetComponent<RectTransform>()->RectangleContainsScreenPoint(above));
+    EXPECT_EQ(world.Get<UISystem>().Raycast(above), nullptr);
+
     scroll->SetNormalizedPosition(Vector2(0, 0.25f));
     // (1 - 0.25) * 2000 = 1500 units. The row, whose centre began 100 below the window's top, is
     // now 1400 above it.
